Turning stored raw texts back into MediaKind, FileRole and PhotoFormats tries the cases one after another, so a text late in the order, or one that names no case, is compared with several raw values before the answer is known. VerifyScope::contains also searches kinds for every file, including junk, camera data and files whose include flag is off, where the result is not used. Both probably run once per file on large cards and reports. Please cut this wasted work. Accepted texts, rejected texts and scope answers must stay exactly as they are.

Two pieces of this code plausibly run once per file, and both do more work than their answer needs. The first is the trio of parsers, mediaKindFromRaw, fileRoleFromRaw and photoFormatsFromRaw, which walk their cases and compare the text with rawValue of each. The second is VerifyScope::contains, which computes kindWanted before it looks at the role. I infer the frequency: a FileClass carries a kind and a role that stored reports encode by raw value, and a scope decides whether a given file must be backed up. How often each runs on a real card still has to be measured.

The kind parser gets the least help from string_view comparison. The raw values photo, video, audio and other are all five bytes long, so the length check inside operator== never rules out a wrong kind for a five-byte text. For "other", the loop calls rawValue four times and compares bytes four times before it returns MediaKind::other. The role texts differ more in length, so wrong roles are often rejected cheaply there. Even so, "junk" is the sixth role tried, and an unknown text goes through all six.

What makes a direct choice possible is that the first byte already separates the cases within each enumeration. The kinds start with p, v, a and o, the roles with m, s, p, t, c and j, and the photo formats with a, r and p. A switch on text.front() therefore leaves at most one candidate, and one comparison of the whole text with rawValue of that candidate settles the result. With this, "other" goes straight to MediaKind::other and is compared once, while "xml" reaches the default branch and is rejected without any comparison.

I keep the comparison against rawValue rather than writing the full texts a second time in the parsers. That way, a parser still cannot accept a text that rawValue does not produce, and the byte in the switch is only a hint about which case to check. The comparison is the same for all three enumerations, so it goes into one small template, ifRawValueIs, in an unnamed namespace. Its call to rawValue resolves to the right overload from the type of the candidate.

I also considered a static hash map from text to case. For three to six short keys, it would hash the whole text and then still compare it, and it would need initialisation and storage. Reordering the loops so that common cases come first would help only the common cases and would leave unknown texts as slow as they are. The switch is smaller than a map and serves every input equally well.

There is a price in maintenance. Today a new kind or photo format is parsed as soon as it joins allMediaKinds or allPhotoFormats, because the loops run over those arrays. With the switch, a new case also needs its own branch in the parser. FileRole already has that burden, since its loop lists the roles by hand. Two cases that share a first byte cannot slip through, because duplicate case labels do not compile. The comment at the top, which says that raw values and parsers cannot drift apart, has to be narrowed to what remains true, and the comments at the kind and role parsers should say where a new case must be added.

Some inputs need care. An empty string_view has no first byte, and calling front() on it is undefined behaviour, so each parser returns std::nullopt for an empty text before the switch, as the loops do today by failing every comparison. "Photo" starts with a capital P, reaches no branch and stays rejected. The six-byte text made of photo and a trailing zero byte reaches the photo branch, but its length differs from that of rawValue, so it is rejected there too.

In contains, kinds is a std::set, so kinds.count walks a tree. For FileRole::junk the function returns false, and for FileRole::cameraData it returns includeCameraData, so the lookup is wasted in both cases. It is equally wasted for a sidecar when includeSidecars is false. AppModel builds a scope through VerifyScope::withKinds, which leaves every include flag false, so sidecars, proxies and thumbnails are in that situation for such a scope.

I turn kindWanted into a lambda and call it where the bool is read now. Because && evaluates its left side first, the flag decides before the set is searched. A photo sidecar with includeSidecars false gives false today after one lookup, and gives false without a lookup afterwards. A photo in the media role still costs one lookup, which is necessary. I prefer this to returning the lookup after the switch, because the final return false for a role outside the enumeration then stays as it is.

No result changes, so the existing expectations in KindsTest should hold. The checks that matter most are the round trip of every case through rawValue and its parser, which also catches a case missing from a switch, and the rejection of an empty text, of a wrong capital, and of a text with the right first byte but a wrong rest, such as "phot" or "processed". For contains, each role should be checked with its flag on and off, with a wanted and an unwanted kind.

@@ -1,7 +1,8 @@
 /*
  * Maps the enumerations of Kinds.h to and from their stored raw texts and display labels, and
- * decides which file classes a VerifyScope requires. Each parser finds its case by trying every
- * case's raw value in turn, so the raw values and the parsers cannot drift apart.
+ * decides which file classes a VerifyScope requires. Each parser picks the one case whose raw value
+ * starts with the first byte of the text and compares the whole text with rawValue of that case, so
+ * a parser never accepts a text that rawValue does not give.
  */
 #include "anatomy/Kinds.h"
 
@@ -31,13 +32,29 @@
     return "Other";
 }
 
-// A linear search over allMediaKinds with exact byte comparison, so there is no trimming or case
+namespace {
+
+// The candidate if text is exactly its raw value, byte for byte, so there is no trimming or case
 // folding.
+template <class E>
+std::optional<E> ifRawValueIs(E candidate, std::string_view text) {
+    if (rawValue(candidate) == text) return candidate;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// No two kinds share the first byte of their raw values, so that byte leaves at most one candidate
+// to compare. A new kind must be added here as well as in rawValue.
 std::optional<MediaKind> mediaKindFromRaw(std::string_view text) {
-    for (MediaKind kind : allMediaKinds) {
-        if (rawValue(kind) == text) return kind;
+    if (text.empty()) return std::nullopt;
+    switch (text.front()) {
+        case 'p': return ifRawValueIs(MediaKind::photo, text);
+        case 'v': return ifRawValueIs(MediaKind::video, text);
+        case 'a': return ifRawValueIs(MediaKind::audio, text);
+        case 'o': return ifRawValueIs(MediaKind::other, text);
+        default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::string_view rawValue(FileRole role) {
@@ -53,13 +70,17 @@
 }
 
 std::optional<FileRole> fileRoleFromRaw(std::string_view text) {
-    // FileRole has no listing array, so its cases are listed here; a new role must be added both
-    // here and in rawValue.
-    for (FileRole role : {FileRole::media, FileRole::sidecar, FileRole::proxy, FileRole::thumbnail,
-                          FileRole::cameraData, FileRole::junk}) {
-        if (rawValue(role) == text) return role;
+    // The first bytes of the roles differ too; a new role must be added both here and in rawValue.
+    if (text.empty()) return std::nullopt;
+    switch (text.front()) {
+        case 'm': return ifRawValueIs(FileRole::media, text);
+        case 's': return ifRawValueIs(FileRole::sidecar, text);
+        case 'p': return ifRawValueIs(FileRole::proxy, text);
+        case 't': return ifRawValueIs(FileRole::thumbnail, text);
+        case 'c': return ifRawValueIs(FileRole::cameraData, text);
+        case 'j': return ifRawValueIs(FileRole::junk, text);
+        default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::string_view rawValue(PhotoFormats formats) {
@@ -81,10 +102,13 @@
 }
 
 std::optional<PhotoFormats> photoFormatsFromRaw(std::string_view text) {
-    for (PhotoFormats formats : allPhotoFormats) {
-        if (rawValue(formats) == text) return formats;
+    if (text.empty()) return std::nullopt;
+    switch (text.front()) {
+        case 'a': return ifRawValueIs(PhotoFormats::all, text);
+        case 'r': return ifRawValueIs(PhotoFormats::rawOnly, text);
+        case 'p': return ifRawValueIs(PhotoFormats::processedOnly, text);
+        default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 // Sets every field besides kinds to the fixed values the header promises, whatever the member
@@ -102,13 +126,15 @@
 bool VerifyScope::contains(const FileClass& fileClass) const {
     // Example: with kinds {photo} and includeProxies true, a photo thumbnail is required and a
     // video thumbnail is not.
-    const bool kindWanted = kinds.count(fileClass.kind) != 0;
+    // Searching kinds is a tree walk, so it happens only where the role and its flag leave the
+    // answer to the kind.
+    const auto kindWanted = [&] { return kinds.count(fileClass.kind) != 0; };
     switch (fileClass.role) {
-        case FileRole::media: return kindWanted;
-        case FileRole::sidecar: return includeSidecars && kindWanted;
+        case FileRole::media: return kindWanted();
+        case FileRole::sidecar: return includeSidecars && kindWanted();
         // Thumbnails have no flag of their own: they travel with the proxies.
         case FileRole::proxy:
-        case FileRole::thumbnail: return includeProxies && kindWanted;
+        case FileRole::thumbnail: return includeProxies && kindWanted();
         // Camera data ignores kinds and is required whenever the flag is set; junk never is.
         case FileRole::cameraData: return includeCameraData;
         case FileRole::junk: return false;
